When a QUIC connection ends, the error often omits the reason. If the peer closes it, we report only that it was closed by the peer, even when its close carried an error code or a reason phrase. A failed TLS handshake omits the alert our side raised, and a handshake that runs out of time can't be recognised as kErrTimeout. These errors should carry the peer's code and reason, the TLS alert, and kErrTimeout respectively. An ordinary peer close with code 0 and no reason should keep today's text, and peer closes must stay recognisable as kErrClosed.

ReadDatagram and onTimer turn ngtcp2 return codes into the Error that ends the connection, and in three of their branches information that ngtcp2 already holds is lost. For NGTCP2_ERR_DRAINING the message is the fixed text "quic: connection closed by peer", wrapped around kErrClosed. For NGTCP2_ERR_CRYPTO the fallback message is "quic: handshake failed: " plus ngtcp2_strerror, which names the error class but not the TLS alert. For a handshake timeout, onTimer builds a fresh Error::New, so no caller can match it with Is.

The draining case matters most. In TLS 1.3 a client can finish its own side of the handshake before the server has checked the client's certificate. If the server then rejects that certificate, the client learns of it only through the server's CONNECTION_CLOSE. The present text is the same for that rejection as for an orderly shutdown, so whoever reads the error starts looking in the wrong place.

ngtcp2 keeps the close frame it received, and ngtcp2_conn_get_connection_close_error returns its type, code and reason phrase. I read it at the moment of NGTCP2_ERR_DRAINING, before terminate runs, and append a short description to the existing message. The alternative is a structured error type with a code field, but Error is only a message plus an optional cause, and changing it would affect far more than this problem. Extra text inside the same Error::Wrap keeps kErrClosed as the cause, so checks with Is give the same answer as before.

The code has to be interpreted according to its type. An application code belongs to the remote application, so it is printed as "application code N". Transport codes from 0x101 to 0x1ff carry a TLS alert in the low byte, and for those the alert number is far more useful than the raw value. Other transport codes are printed as "transport code N". The value 0x100 itself would mean alert 0, close_notify, which QUIC does not use. A sender that fails the handshake without an alert can still produce it, so I leave it as "transport code 256" instead of giving it a misleading alert name.

Take a peer that closes with transport code 298, which is 0x12a. Today the message is "quic: connection closed by peer: closed". With the new code the text in front of the cause becomes "quic: connection closed by peer (TLS alert 42: ...)", where the dots stand for GnuTLS's name for alert 42. Now take a peer that closes with application code 0 and an empty reason. The description is empty, so the message remains "quic: connection closed by peer: closed", exactly as it is now. That is the normal way to end a connection, and adding "code 0" to it would only be noise.

The reason phrase is bytes chosen by the remote side, with no promise about length or content. I show at most 128 bytes of it and replace anything outside printable ASCII with a question mark, so the error stays on one readable line. A phrase in another script loses its letters this way, but the code is still there, and decoding UTF-8 for an error message isn't worth the extra code. A close with code 0 and a non-empty reason is still described, because somebody took the trouble to write that reason.

On the local side, the crypto branch keeps its order of preference: closeError_ first, then the certificate check's error, then the generic message. Only the generic message changes. It gains the alert from ngtcp2_conn_get_tls_alert when that alert is nonzero. Zero means no alert was raised, which is probably the case when one of our own callbacks failed, and then the text stays as it was. Both places need the same wording for an alert, so one small helper formats the number and adds GnuTLS's name if gnutls_alert_get_name returns one; it may return a null pointer for an alert it does not know.

The handshake timeout gets its own branch in onTimer and wraps kErrTimeout, the error this code base uses for any time limit that runs out. The transport already runs one of its Handshake calls under WithTimeout, which also reports kErrTimeout, so both limits become recognisable in the same way. The message becomes "quic: handshake timed out: deadline exceeded". As today, no close packet is sent in this case, while any error that is neither the idle timeout nor the handshake timeout still sends one. Splitting the branch also removes the comparison hidden in the second argument of terminate.

Callers will notice two differences: longer message text in the cases above, and a timed-out handshake that now matches kErrTimeout. Code that compares the complete text of a peer close with a nonzero code would be affected, but identity through Is is the documented way to recognise these errors.

Tests should pin down a peer close with application code 0 and no reason, which must keep its present text, and a close with a nonzero code and a reason, which must show both and still satisfy Is(kErrClosed). A reason longer than 128 bytes containing a newline covers the cut and the replacement together. A client whose sink discards every packet should fail its handshake with an error that satisfies Is(kErrTimeout).

@@ -14,8 +14,10 @@
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "p2p/transport/quic/quic_stream.h"
 #include "p2p/transport/quic/udp_segments.h"
@@ -28,6 +30,10 @@
 constexpr size_t kMaxPacketSize = 1452;
 // Packets written in one go before the io_context gets a chance to read.
 constexpr int kMaxPacketsPerFlush = 256;
+// How much of the reason phrase in a peer's close goes into our error message.
+constexpr size_t kMaxCloseReason = 128;
+// QUIC transport error codes from here to 0x1ff carry a TLS alert in their low byte.
+constexpr uint64_t kCryptoErrorBase = 0x100;
 
 // ngtcp2 timestamps are nanoseconds on one clock. Every call here uses this same function, so the
 // expiry values that armTimer compares against nowTs share a base.
@@ -61,6 +67,42 @@
   auto ma = Multiaddr::Parse(text);
   // If the text fails to parse, an empty Multiaddr is returned instead of an error.
   return ma ? *ma : Multiaddr();
+}
+
+// The alert's number, followed by GnuTLS's name for it when there is one.
+std::string describeAlert(uint8_t alert) {
+  std::string text = "TLS alert " + std::to_string(alert);
+  const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+  if (name != nullptr) text += std::string(": ") + name;
+  return text;
+}
+
+// What the peer's CONNECTION_CLOSE said, in a form to append to a message. Empty for code 0 without
+// a reason, which is how an ordinary close looks.
+std::string describePeerClose(ngtcp2_conn* conn) {
+  ngtcp2_connection_close_error ccerr;
+  ngtcp2_connection_close_error_default(&ccerr);
+  ngtcp2_conn_get_connection_close_error(conn, &ccerr);
+  if (ccerr.error_code == 0 && ccerr.reasonlen == 0) return "";
+  std::string text;
+  if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
+    text = "application code " + std::to_string(ccerr.error_code);
+  } else if (ccerr.error_code > kCryptoErrorBase && ccerr.error_code <= kCryptoErrorBase + 0xff) {
+    // kCryptoErrorBase itself is left out: the sender failed the handshake without an alert.
+    text = describeAlert(static_cast<uint8_t>(ccerr.error_code - kCryptoErrorBase));
+  } else {
+    text = "transport code " + std::to_string(ccerr.error_code);
+  }
+  if (ccerr.reasonlen > 0) {
+    text += ", reason \"";
+    // The peer may put any bytes here; only printable ASCII is kept so the message stays one line.
+    for (size_t i = 0; i < std::min(ccerr.reasonlen, kMaxCloseReason); ++i) {
+      const uint8_t b = ccerr.reason[i];
+      text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?';
+    }
+    text += "\"";
+  }
+  return " (" + text + ")";
 }
 
 // userData is the `this` that init passes to ngtcp2_conn_server_new or ngtcp2_conn_client_new.
@@ -298,14 +340,17 @@
   if (rv != 0) {
     // Draining means the peer closed first, so no close packet of our own is sent.
     if (rv == NGTCP2_ERR_DRAINING) {
-      terminate(Error::Wrap(kErrClosed, "quic: connection closed by peer"), false);
+      terminate(Error::Wrap(kErrClosed, "quic: connection closed by peer" + describePeerClose(conn_)), false);
     } else if (rv == NGTCP2_ERR_DROP_CONN) {
       terminate(Error::New("quic: connection dropped"), false);
     } else if (rv == NGTCP2_ERR_CRYPTO || rv == NGTCP2_ERR_CALLBACK_FAILURE) {
+      std::string text = std::string("quic: handshake failed: ") + ngtcp2_strerror(rv);
+      // Zero means that the TLS layer raised no alert.
+      const uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
+      if (alert != 0) text += " (" + describeAlert(alert) + ")";
       // Callback failures report the most specific reason available: first closeError_ from
-      // onHandshakeCompleted, then the certificate check's error, then a generic message.
-      Error why = closeError_.value_or(verified_.error.value_or(
-          Error::New(std::string("quic: handshake failed: ") + ngtcp2_strerror(rv))));
+      // onHandshakeCompleted, then the certificate check's error, then the generic message.
+      Error why = closeError_.value_or(verified_.error.value_or(Error::New(std::move(text))));
       terminate(why, true);
     } else {
       terminate(Error::New(std::string("quic: ") + ngtcp2_strerror(rv)), true);
@@ -512,10 +557,13 @@
   if (rv != 0) {
     if (rv == NGTCP2_ERR_IDLE_CLOSE) {
       terminate(Error::Wrap(kErrClosed, "quic: idle timeout"), false);
+    } else if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
+      // Ends the connection without sending a close packet. Wrapping kErrTimeout lets callers
+      // recognise it like any other time limit that ran out.
+      terminate(Error::Wrap(kErrTimeout, "quic: handshake timed out"), false);
     } else {
-      // A handshake timeout ends the connection without sending a close packet; any other error
-      // sends one.
-      terminate(Error::New(std::string("quic: ") + ngtcp2_strerror(rv)), rv != NGTCP2_ERR_HANDSHAKE_TIMEOUT);
+      // Any other error sends a close packet.
+      terminate(Error::New(std::string("quic: ") + ngtcp2_strerror(rv)), true);
     }
     return;
   }
